When update compares a file with its archive entry, it measures the file once and then trusts the result. If something writes to the file during the comparison, the entry can be left as it is without a word although the file now differs, or a file that has just received bytes can be reported as empty. An entry should be left alone only on a comparison that the file sat still for. A file written to meanwhile should be compared again, a few times at most. If it keeps changing, or its state cannot be read afterwards, it should be reported and not replaced.

UpdatePlan::compare() fills `info` from the open descriptor, passes `info.size` to `m_comparison.compare()`, and acts on the outcome. Nothing looks at the file again after that. The size and the bytes are therefore taken over a span of time, and the code treats them as if they belonged to one moment. For a small file the span is negligible. For a large file, or a compressed entry that has to be inflated alongside, it is long enough for another program to write.

The outcomes do not suffer equally. `Different` normally puts a (row, index) pair into `m_replaced`, and the pair carries no bytes, so whoever writes the archive probably reads the file afresh. A write during the comparison does no harm there. `Same` is the weak one, because it returns at once and reports nothing. If the beginning of the file is overwritten after the comparison has passed it, the user is left with an old entry and no hint of it.

There is a second case that also keeps the entry. A compressed entry cannot hold an empty file, so `Different` with `info.size == 0` is reported instead of queued. That size is the one measured before the comparison. A program that truncates a file and then fills it can be caught between the two steps, and the report then says the file is empty when it already has content that could replace the entry.

Take a stored entry of 8 MiB and a file with the same bytes, whose first byte is overwritten once the comparison has read past it. Under the present lines the outcome is `Same`, the function returns, and `m_replaced` gets nothing. Under the new lines the second look finds a later modification time, so the file is compared again. That comparison meets the new first byte and yields `Different`, and the pair is queued.

Now take a compressed entry and a file of 0 bytes that receives 20 bytes before the comparison ends. Today `info.size` is still 0 and the file is reported as empty. With the change, the second look gives a size of 20, the next comparison runs with that size, and if the bytes differ from the entry's the file is queued. For this to work, `info` has to be brought up to date for each comparison, because the test for an empty file reads `info.size` afterwards.

I detect a write by comparing size and modification time before and after. `FileSystem::Info` already holds both, and both come from the same descriptor, so the check costs one more `info()` call and no second read of the data. The size alone would miss an overwrite in place, which is exactly the first example. `timespec` has no comparison operator, so seconds and nanoseconds are compared separately. Hashing the file twice would be more thorough, but it would double the reading for every unchanged file, and those are likely the majority in an update.

The check has limits I accept. Two writes within one tick of the file system's clock can leave the same time stamp, and a program that saves by renaming a new file into place leaves my descriptor on the old file, which does not change. Catching the rename would mean looking up every unchanged file by its name a second time. A write that comes after the second look is also beyond any check made here. This change is about files written to in place while they are being compared.

When a change is seen, comparing again is better than queueing the file straight away. A modification time can move without the content changing, and `EntryComparison` exists so that update rewrites only what really differs. A file that was merely touched gets a second comparison, comes out as `Same`, and stays silent as it does now. It is also better than reporting at the first sign of a change, since a single short write should not cost the user the update of that file.

The repetition needs a bound, because a file rewritten endlessly with the same content would otherwise hold update forever. I set it at three comparisons. A file that has changed during all three is given up with the reason that it changed while it was compared. I return that as `FileFailed`, because that outcome already means that the archive's entry is kept and the reason is reported, so no new branch is needed. A failing second `info()` takes the same route with the system's text, since an unverified `Same` should not pass silently.

The loop goes into a helper in the anonymous namespace that takes the file system, the comparison and the descriptor. That leaves the class declaration alone and keeps the switch in `compare()` as it is. The helper returns early for a `FileFailed` from the comparison itself, whose reason is reported as before, and for a `Different` that leads to a replacement. The condition for an empty file is now needed in two places, so it becomes a small function and the two cannot drift apart. The comments that describe `compare()` and the switch have to mention the repeated comparison.

For a file nobody touches, the result is the same as today: the first comparison is followed by one look that finds equal size and time, and its outcome is returned. A file that differs and can be queued does not even pay for that look. A `FileSystem` that keeps its tree in memory, as the fuzzers may use, should be unaffected as long as it gives the same `Info` for an untouched file, which it probably does.

Tests can use the fact that `info()` on a descriptor is virtual. An override that overwrites the file just before answering the second call should lead to one pair in `replaced()` and no report. One that fills an empty file at that moment, against a compressed entry with other content, should also queue it. An override that returns a new modification time on every call, over matching bytes, should give exactly one report and no replacement, and one that moves the time only once should give neither. A failure on the second call should be reported as well.

@@ -4,8 +4,9 @@
  * replaced if it differs, and conflicts are reported. make() goes through the tree in its sorted
  * order, relying on each folder coming before its contents to skip everything below a refused
  * folder. compare() opens the file through the tree and asks EntryComparison whether the entry
- * still matches. m_added holds tree indexes, and m_replaced holds (row, index) pairs sorted at the
- * end.
+ * still matches, again if the file was written to meanwhile, so that an entry is left alone only
+ * on a comparison the file sat still for. m_added holds tree indexes, and m_replaced holds
+ * (row, index) pairs sorted at the end.
  */
 #include "UpdatePlan.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How many times a file that keeps being written to is compared before it is given up.
+constexpr int maxComparisons = 3;
+
 // Whether a folder above name is one of folders.
 bool isBelow(const QByteArray &name, const QSet<QByteArray> &folders)
 {
@@ -32,6 +36,48 @@
         if (folders.contains(name.left(k)))
             return true;
     return false;
+}
+
+// Whether a file looks untouched between two calls of info(). The time tells of a write that
+// leaves the size as it was.
+bool isUntouched(const FileSystem::Info &before, const FileSystem::Info &after)
+{
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec
+            && before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+// Whether a file of size bytes is an empty one that entry, being compressed, cannot hold.
+bool isUnfitEmpty(const EntryRecord &entry, qint64 size)
+{
+    return entry.entryType == CompressedEntry && size == 0;
+}
+
+// Compares the file open as fd with entry, again while the file is written to during the
+// comparison. info is the file as it was before, and is brought up to date for each further
+// comparison. FileFailed, with why set, also stands for a file that changed every time.
+EntryComparison::Outcome compareAtRest(FileSystem &fs, EntryComparison &comparison,
+                                       const ArchiveFile &archive, const EntryRecord &entry,
+                                       int fd, FileSystem::Info &info, QString &why)
+{
+    using Outcome = EntryComparison::Outcome;
+    for (int k = 0; k < maxComparisons; ++k) {
+        const Outcome outcome = comparison.compare(archive, entry, fd, info.size, why);
+        if (outcome == Outcome::FileFailed)
+            return outcome;
+        // Only an outcome that keeps the entry needs the file to have sat still.
+        if (outcome == Outcome::Different && !isUnfitEmpty(entry, info.size))
+            return outcome;
+        FileSystem::Info now;
+        if (!fs.info(fd, now)) {
+            why = EntryFailure::systemText(errno);
+            return Outcome::FileFailed;
+        }
+        if (isUntouched(info, now))
+            return outcome;
+        info = now;
+    }
+    why = QStringLiteral("changed while it was compared");
+    return Outcome::FileFailed;
 }
 
 } // namespace
@@ -88,13 +134,15 @@
             m_report(tree.path(i), why);
         return;
     }
+    // Taken before anything is read, so that a write during the comparison shows against it.
     FileSystem::Info info;
     if (!m_fs.info(file.fd(), info)) {
         m_report(tree.path(i), EntryFailure::systemText(errno) + QStringLiteral(", not replaced"));
         return;
     }
-    // Same leaves the entry as it is; FileFailed keeps the archive's entry and reports why.
-    switch (m_comparison.compare(archive, entry, file.fd(), info.size, why)) {
+    // Same leaves the entry as it is; FileFailed keeps the archive's entry and reports why, for a
+    // file that would not stop changing too. info is then the file as last compared.
+    switch (compareAtRest(m_fs, m_comparison, archive, entry, file.fd(), info, why)) {
     case EntryComparison::Outcome::Same:
         return;
     case EntryComparison::Outcome::FileFailed:
@@ -105,7 +153,7 @@
     }
     // An empty file against a compressed entry is reported instead of being queued for
     // replacement.
-    if (entry.entryType == CompressedEntry && info.size == 0)
+    if (isUnfitEmpty(entry, info.size))
         m_report(tree.path(i),
                  QStringLiteral("empty, which a compressed entry cannot hold, not replaced"));
     else
